The server can send an event with an ack id to learn whether it was processed. Today the client runs the handlers for such an event but never answers, so the server cannot tell a processed push from a lost one. Events that carry an ack id should be acknowledged, without arguments, after their handlers have run. An event that no handler takes, or whose handler throws a standard exception, should stay unanswered. The answer must not go out on a different connection from the one that brought the event. Events without an ack id should behave as they do now.

An event packet can carry an optional ack id, which `Packet` holds as `ackId`. The sender sets it when it wants to know that the event was processed, and it waits for an ack packet with the same id. In the `PacketType::Event` case of `onSocketPacket()`, the client checks that the state is `Connected`, calls `dispatch(eventOf(packet))` and returns. The id is not looked at there.

The id cannot be recovered further down either. `eventOf()` produces an `Event`, which has only a name and arguments, so by the time `dispatch()` runs the request for an answer is gone. `dispatch()` also returns nothing, so its caller cannot tell whether a handler ran or whether one threw.

The first thing to settle is what an acknowledgement means here. Answering on receipt would be simplest, but it would confirm events that nobody listens for and events whose handler failed. The sender would then treat a push as processed when it was not. I therefore answer only when at least one handler with the matching name was called and none of them threw a `std::exception`. In the other cases the server is left without an answer, which it can handle as a timeout.

A handler is a `std::function` that takes the arguments and returns nothing, so it has no value to send back. The ack therefore carries an empty argument list. Letting handlers supply a reply would need a different handler type, and existing handlers would gain nothing from it. Several handlers can be attached to one event, so I send one ack after the last of them rather than one per handler, because one id expects one answer.

To learn the outcome, I move the loop out of `dispatch()` into a file-local function, `runHandlers()`, which returns `Unhandled`, `Failed` or `Handled`. The loop keeps its exact name comparison, its attachment order and its warning for a failed handler, and the handlers after a failed one still run. `dispatch()` becomes a call to this function that ignores the result, and it still serves events without an ack id. This keeps a single loop for both kinds of event.

The loop works on a copy of the handler list because a handler may close or delete the client. `runHandlers()` takes the list by value, so the copy is made at the call and both callers are protected. The `Event` it refers to is a local variable in the new ack path, and in `dispatch()` it belongs to the caller, so deleting the client does not invalidate it.

The same freedom makes sending the ack delicate, because after the handlers return `this` may no longer exist. I encode the ack before running them, while `m_nsp` can safely be read, and I keep a `QPointer` to the current websocket. After the handlers have run, the code uses only local variables and never touches a member of the client.

The `QPointer` also ties the answer to the right connection. A handler may close the client and open it again, or it may run a nested event loop during which the link drops and a new one comes up. An ack id belongs to the session that issued it, so sending it through whatever `m_socket` holds afterwards could answer an unrelated event. For this reason I do not use `send()` for the ack, since it always writes to the current socket.

A null check on the pointer is not enough. `dropTransport()` releases the socket, aborts it and calls `deleteLater()`, so the object can outlive the connection until control returns to the event loop. I therefore also require `isValid()`, which is false for an aborted websocket. If the pointer is null or the socket is no longer valid, the ack is skipped with a debug message.

The packet header declares encoders for pong, connect, disconnect and event frames, but none for an ack. I add a small file-local `encodeAck()` that writes the Engine.IO message digit, the Socket.IO ack digit, the namespace with a comma when it is not the default one, the id and an empty list. The digits come from `EngineType::Message` and `PacketType::Ack`, so the enums stay the source of these values.

As an example, take a client of the default namespace that receives an event with ack id 7 and has one handler that returns normally. Under the present lines the handler runs and nothing follows. Under the new lines the handler runs and then the frame `437[]` goes out: 4 for the message, 3 for the ack, 7 for the id and the empty list. For the namespace `/orders` and ack id 12, the frame is `43/orders,12[]`.

If the handler for id 7 throws a `std::runtime_error`, both versions log the warning and continue with the next handler. The new code then returns without an ack, even if a later handler succeeds, because `Failed` is never overwritten by `Handled`. An exception that does not derive from `std::exception` passes through the loop as before, so it also prevents the ack. An event that arrives before the session is connected is still ignored, and it gets no answer.

Callers will notice one difference in timing. The ack waits for the handlers, so a handler that blocks for a long time delays it, possibly beyond the server's timeout. I accept this because an earlier ack would not say that the event was processed. Anything a handler emits itself goes out before the ack, which does no harm because the id identifies the answer. I also describe the rule in the comment above `on()`, since whoever attaches a handler now influences what the server is told.

A test should let a local websocket server send events with an ack id and check the exact frame for the default namespace and for a named one. It should check that two handlers produce one ack, and that a missing handler, a throwing handler and an event without an id produce none. It should also close and reopen the client inside a handler and check that the new connection receives no ack, and delete the client inside a handler to confirm that nothing touches it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one Socket.IO session over a websocket as a state machine around m_state. open() starts a
  * transport, and its text frames pass through onFrame(), onEnginePacket() and onSocketPacket()
- * until dispatch() calls the handlers. The session counts as connected only once the server has
+ * until the handlers have run; an event that carries an ack id is answered after them, over the
+ * connection that brought it. The session counts as connected only once the server has
  * answered the namespace CONNECT, which itself follows the Engine.IO handshake. Failures and
  * losses meet in onTransportLost(), which drops the socket, tells the listeners and plans the next
  * attempt; close() goes round it, so nothing is retried.
@@ -11,12 +12,61 @@
 #include "core/utils/text_form.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 #include <exception>
 
 namespace socketio {
+
+namespace {
+
+// What came of offering one event to the handlers.
+enum class Outcome {
+    Unhandled,   // no handler is attached under the event's name
+    Failed,      // at least one handler threw
+    Handled      // every handler of the event returned normally
+};
+
+// The whole text frame that acknowledges the event with this id, such as "437[]" or, outside the
+// default namespace, "43/orders,12[]". Handlers return nothing, so the list of arguments is empty.
+QString encodeAck(const QString &nsp, qint64 ackId)
+{
+    QString frame = QString::number(int(EngineType::Message)) + QString::number(int(PacketType::Ack));
+    if (nsp != QLatin1String("/"))
+        frame += nsp + QLatin1Char(',');
+    frame += QString::number(ackId);
+    frame += QLatin1String("[]");
+    return frame;
+}
+
+// Calls the handlers attached under the event's name; names must match exactly. An exception from
+// one handler is logged and the next still runs, and handlers later in the list run even if an
+// earlier one closed the client.
+//
+// The list is taken by value on purpose: handlers may close or delete the client that owns the
+// original, so the loop has to work on a copy.
+Outcome runHandlers(std::vector<std::pair<QString, SocketIoClient::Handler>> handlers, const Event &event)
+{
+    Outcome outcome = Outcome::Unhandled;
+    for (const auto &[name, handler] : handlers) {
+        if (name != event.name)
+            continue;
+        try {
+            handler(event.args);
+            // A later success does not make up for an earlier failure.
+            if (outcome == Outcome::Unhandled)
+                outcome = Outcome::Handled;
+        } catch (const std::exception &error) {
+            qWarning().noquote() << "socket.io: handler of" << event.name << "failed:" << error.what();
+            outcome = Outcome::Failed;
+        }
+    }
+    return outcome;
+}
+
+}   // namespace
 
 SocketIoClient::SocketIoClient(QUrl address, SocketOptions options, QObject *parent)
     : QObject(parent), m_address(std::move(address)), m_options(std::move(options))
@@ -103,6 +153,10 @@
 
 // Handlers of the same event add up and run in the order they were attached. An empty function is
 // ignored, since calling it would throw.
+//
+// When the server asks for an acknowledgement, the handlers of the event answer together: one ack
+// goes out after the last of them, and only if none threw. A handler that cannot do its work should
+// therefore throw, so that the server does not take the event for processed.
 void SocketIoClient::on(const QString &event, Handler handler)
 {
     if (handler)
@@ -272,10 +326,35 @@
         // the channel is back.
         onTransportLost(QStringLiteral("io server disconnect"));
         return;
-    case PacketType::Event:
-        if (m_state == State::Connected)
-            dispatch(eventOf(packet));
-        return;
+    case PacketType::Event: {
+        if (m_state != State::Connected)
+            return;
+        const Event event = eventOf(packet);
+        if (!packet.ackId) {
+            dispatch(event);
+            return;
+        }
+        // Handlers may close, reopen or delete this client, so all that the answer needs is taken
+        // before they run, and no member is touched after them. The answer is tied to the socket
+        // that brought the event: an ack id means nothing to the session of a later connection.
+        const QString ack = encodeAck(m_nsp, *packet.ackId);
+        const QPointer<QWebSocket> socket(m_socket.get());
+        const Outcome outcome = runHandlers(m_handlers, event);
+        if (outcome != Outcome::Handled) {
+            // The server is left without an answer, so it does not count the event as processed.
+            qDebug().noquote() << "socket.io: event" << event.name << "not acknowledged:"
+                               << (outcome == Outcome::Unhandled ? "no handler" : "a handler failed");
+            return;
+        }
+        // A dropped socket lives on until the event loop deletes it, so the pointer alone does not
+        // tell whether the connection is still there.
+        if (!socket || !socket->isValid()) {
+            qDebug().noquote() << "socket.io: event" << event.name << "not acknowledged: its connection is gone";
+            return;
+        }
+        socket->sendTextMessage(ack);
+        return;
+    }
     case PacketType::Ack:
     case PacketType::BinaryEvent:
     case PacketType::BinaryAck:
@@ -283,21 +362,11 @@
     }
 }
 
-// Names must match exactly. An exception from one handler is logged and the next still runs, and
-// handlers later in the copy run even if an earlier one closed the client.
+// For events without an ack id: nobody waits for the outcome, and a failed handler has already been
+// logged. The client may be gone when this returns.
 void SocketIoClient::dispatch(const Event &event)
 {
-    // Handlers may close or delete this client; work on a copy.
-    const auto handlers = m_handlers;
-    for (const auto &[name, handler] : handlers) {
-        if (name != event.name)
-            continue;
-        try {
-            handler(event.args);
-        } catch (const std::exception &error) {
-            qWarning().noquote() << "socket.io: handler of" << event.name << "failed:" << error.what();
-        }
-    }
+    runHandlers(m_handlers, event);
 }
 
 // Outside Opening and Connected there is no transport to lose, so late or repeated reports end
